When the user picks another setup file, the plugin sends the new path on its notify output but gives the host no sign that its saved state is out of date. A host that relies on LV2's state:StateChanged to mark a session as modified can therefore be closed without offering to save, and the choice is lost.

Send that notification once a newly chosen setup has taken effect. Choosing the same file again should not raise it, nor should restoring state. If the notify output is unconnected or has no room, the notification should wait for a later run.

The path of the chosen setup is what the plugin contributes to a saved session: SetPath copies it into path_ and publishes a copy for Save. The only thing it leaves for the host is tellPath_, which makes the next run with a notify output call WritePath. That event tells the host the value of a parameter. It does not say that the state the host last stored is now stale.

LV2 has a dedicated message for that, an object of type state:StateChanged on an atom output. Uris maps no URID for it, so the plugin cannot send it today. The constant comes from the state header, which the file must already use for its state types, so no new include is needed. Mapping the URID in the Uris constructor along with the others keeps run() from ever calling the host's map.

The right moment to raise the notification is in Response, where a path that came back with a loaded session is adopted. Raising it when the request arrives would be too early, because the file might turn out not to be a setup, and then path_ does not move. Response already separates the cases I need: a session read again after its file changed carries no path and leaves path_ unchanged. What the host saves is the same after a re-read, so a re-read should stay silent.

I do not want to raise the flag inside SetPath itself. Restoring state most likely goes through SetPath too, which I still have to check, and a host that has just restored a path should not be told that its session is modified. So SetPath clears the pending flag, and a small wrapper, ChoosePath, serves the user's choice. ChoosePath works out whether there is something to tell, calls SetPath, and then sets the flag. The alternative is a boolean parameter on SetPath, but that would make every call carry an argument that matters to only one of them.

ChoosePath compares the new text with path_ before SetPath overwrites it. Suppose path_ is empty, meaning the demo, and the user picks the 8-byte path /s/a.mbx. At present Response calls SetPath and the next run writes only the patch:Set. With the change, strlen of the old path is 0, which differs from 8, so tellChanged_ becomes true and the same run writes the patch:Set followed by state:StateChanged. If the user picks /s/a.mbx a second time, both lengths are 8 and memcmp returns 0, so only the path is told again, as it is now.

A flag that is already pending must survive a second choice. If the user picks one file and then picks it again before any run has written the notification, the second comparison finds no difference, yet the host still has not heard of the first change. ChoosePath therefore keeps tellChanged_ when it is already set. Going from one file to another and back before the next run also leaves it set. That costs at most one unneeded save prompt, which is much better than a lost choice.

In Run, the notification belongs inside the block that already requires notify_ to be non-null, after the path. With no notify output connected the flag simply stays set, as tellPath_ does. Writing it after WritePath means that a host reading the sequence in order sees the new path before it hears that the state changed.

The host's buffer can be small, and a long path can use up most of it. The writer checks the space before it writes anything: an LV2_Atom_Event is 16 bytes and an empty object body is 8, so it needs 24 bytes from the forge's current offset. With 16 bytes left it returns false, writes nothing, and the flag remains for a later run. With 24 bytes left the event fits exactly. Checking first avoids leaving a frame time in the sequence without a complete object behind it.

The work on the audio thread stays small: one strlen and at most one memcmp over a bounded path when a load is answered, and a few forge calls in the run after it. Nothing allocates or locks. What a host can observe is one extra event on the notify output after a changed choice. A reader of that output has to tell events apart by object type, which it should do anyway on an atom port.

A test should drive the plugin through a patch:Set and its worker answer, then count state:StateChanged objects over the following runs: one after a new path, and no second one in the run after that. It should also pin down that choosing the same file again, a failed load, a re-read of a changed file and a state restore produce none. A last case should give the notify output too little room for one run, then enough, and expect the event in the second.

@@ -60,7 +60,7 @@
     LV2_URID atomPath, atomString, atomFloat, atomDouble, atomInt, atomLong, atomUrid, atomObject,
         atomBlank, atomSequence, midiEvent, patchSet, patchGet, patchProperty, patchValue,
         patchSubject, timePosition, timeSpeed, timeFrame, timeBar, timeBarBeat, timeBeatUnit,
-        timeBeatsPerBar, timeBeatsPerMinute, setup;
+        timeBeatsPerBar, timeBeatsPerMinute, stateChanged, setup;
 
     // Instantiate refuses a host without the map feature, so `m` is never null here.
     explicit Uris(LV2_URID_Map* m) {
@@ -89,6 +89,7 @@
         timeBeatUnit = map(LV2_TIME__beatUnit);
         timeBeatsPerBar = map(LV2_TIME__beatsPerBar);
         timeBeatsPerMinute = map(LV2_TIME__beatsPerMinute);
+        stateChanged = map(LV2_STATE__StateChanged);
         setup = map(MARROWBEAT_LV2_SETUP_URI);
     }
 };
@@ -304,13 +305,37 @@
             lv2_log_note(&logger_, "Marrowbeat: %s\n", text.c_str());
     }
     // Clips to kMaxPath and publishes a copy for Save, then has the next run tell the host. An
-    // empty text selects the demo, because SetupFile tests text[0].
+    // empty text selects the demo, because SetupFile tests text[0]. A path set this way is the one
+    // the host keeps already, so a change not told yet is forgotten; see ChoosePath.
     void SetPath(const char* text, size_t size) {
         size = std::min(size, kMaxPath);
         std::memcpy(path_.text.data(), text, size);
         path_.text[size] = '\0';
         paths_.Publish(path_);
         tellPath_ = true;
+        tellChanged_ = false;
+    }
+    // SetPath for a path the user chose: when it is another than before, the host is also told
+    // that there is something new to save. A change still waiting to be told goes on waiting, even
+    // when the same file is chosen again.
+    void ChoosePath(const char* text, size_t size) {
+        const char* before = path_.text.data();
+        const bool changed = tellChanged_ || std::strlen(before) != size ||
+                             std::memcmp(before, text, size) != 0;
+        SetPath(text, size);
+        tellChanged_ = changed;
+    }
+    // An empty state:StateChanged object at frame 0 of the notify output. False, with nothing
+    // written, when the host's buffer has no room for the whole event.
+    bool WriteStateChanged() {
+        constexpr uint32_t need = sizeof(LV2_Atom_Event) + sizeof(LV2_Atom_Object_Body);
+        if (notifyForge_.offset + need > notifyForge_.size)
+            return false;
+        LV2_Atom_Forge_Frame frame;
+        lv2_atom_forge_frame_time(&notifyForge_, 0);
+        lv2_atom_forge_object(&notifyForge_, &frame, 0, uris_.stateChanged);
+        lv2_atom_forge_pop(&notifyForge_, &frame);
+        return true;
     }
     // The file of the setup playing: the one chosen, or the demo.
     const char* SetupFile() const {
@@ -344,6 +369,9 @@
     mb::Snapshots<PathText> paths_;
     // The host is told the path at the next run.
     bool tellPath_ = true;
+    // The user chose another setup and the host has not been told yet that its saved state is out
+    // of date: told at the next run whose notify output has room.
+    bool tellChanged_ = false;
     // True while a kLoad is with the worker. Work answers every load it parses, failed or not, so
     // Response clears it; until then no kCheck is sent.
     bool loading_ = false;
@@ -495,9 +523,9 @@
     lv2_atom_forge_pop(&notifyForge_, &frame);
 }
 
-// Order of work: open both output sequences, tell the path, interleave control events with
-// rendering, close the sequences, hand retired setups to the worker, then perhaps schedule a file
-// check.
+// Order of work: open both output sequences, tell the path and that the state changed, interleave
+// control events with rendering, close the sequences, hand retired setups to the worker, then
+// perhaps schedule a file check.
 void Plugin::Run(uint32_t frames) {
     if (left_ == nullptr || right_ == nullptr)
         return;
@@ -523,6 +551,9 @@
             tellPath_ = false;
             WritePath();
         }
+        // After the path, so the host knows the new one when it hears of the change.
+        if (tellChanged_ && WriteStateChanged())
+            tellChanged_ = false;
     }
 
     uint32_t done = 0;
@@ -660,7 +691,7 @@
     player_.Offer(std::unique_ptr<HostedSession>(message.session));
     // The path must fit in what was sent; a re-read carries none and leaves path_ unchanged.
     if (message.pathSize > 0 && message.pathSize <= size - sizeof message)
-        SetPath(static_cast<const char*>(data) + sizeof message, message.pathSize);
+        ChoosePath(static_cast<const char*>(data) + sizeof message, message.pathSize);
     return LV2_WORKER_SUCCESS;
 }
 
